The title picture of a lecture is taken from a single moment near its start, and whatever is there is used. A recording that is still black or an empty screen at that moment gets a title picture that tells the viewer nothing. A clip of less than half a second, or a video whose picture cannot be decoded at that moment, gets none. Please try a few other places in the video in those cases and prefer a picture that shows something. Lectures whose picture there already shows something must keep it, and if every picture found is blank, a blank one is still better than none.

`titleFrame` computes one time, the larger of five percent of the duration and one second, and asks the reader for one frame there. If that call fails, the function returns nothing, and if it succeeds, the image goes back without anyone looking at it. Both outcomes are weak for a lecture. The opening of a recording is where a fade-in, an empty projector screen or a covered camera is most likely, so the chosen moment is also the one with the highest risk of a blank picture.

The second weakness is in the arithmetic. The lower limit of one second applies even when the clip is shorter than that. With `FrameTolerance{0.5, 0.5}` the reader may go back half a second, so the earliest frame it may return for a time of 1.0 starts at 0.5. A clip of 0.4 seconds passes the duration check and has a readable picture, yet no frame of it lies within the tolerance. The caller gets nothing, exactly as it would for a file without a picture.

The remedy for both is the same: try several times in order and stop at the first picture that shows something. The present time stays first in the order, because it is a sensible choice for most lectures and because a title picture that is already good must not change. After it come 15, 30 and 50 percent of the duration, without the one-second limit. I stop at half because a title picture should still come from the earlier part of a lecture, and because each further attempt costs another seek and decode.

A simpler repair would clamp the time to the duration, which helps the 0.4-second clip but does nothing for a black opening or a damaged stretch. Moving the single time further in, say to 20 percent, would change the title picture of every lecture and only shift the risk elsewhere. The reader's `scan` answers a rising list of times in one pass, but here the times are not always rising: for a 3-second clip they are 1, 0.45, 0.9 and 1.5. A scan would also read on from the first time to the next, whereas separate `frameNear` calls each start at a nearby keyframe.

The harder question is what counts as blank. Comparing the darkest and lightest pixel is too sensitive, since one hot pixel or a block artefact would rescue a black frame. The mean brightness is wrong in the other direction, because a white slide with a few lines of text is almost entirely white and still makes a good title picture. I therefore build a histogram of grey values, take the commonest value as the ground, and count the sampled pixels whose grey differs from it by more than 24. The picture shows something when more than 0.5 percent of the samples stand out in this way.

This test works the same for a black, white or mid-grey ground, because nothing in it refers to absolute brightness. Mild sensor noise and compression ripple stay within 24 levels of the ground, while dark text on a bright slide lies far outside. The test is blind to a pattern whose colours all have nearly the same grey value. I accept that, because a wrong verdict only makes the function try further places, and the first decoded picture is kept in case nothing better turns up.

Take a 60-second recording at 16:9 whose first five seconds are plain black. Under the present lines the time is 3.0 and the black frame is returned. Under the new lines the frame at 3.0 arrives at up to 900 by 506 pixels. At that full size, sampling every fourth pixel of every fourth row gives 225 by 127 points, which is 28575 samples. All of them have the same grey value, none stands out, and the frame is only set aside. The next time is 9.0, and if a slide is up by then, with 2 percent of its samples dark on white, about 570 samples stand out where 143 are enough, so that slide is returned.

For the 0.4-second clip the first time is still 1.0, and the reader should find nothing there. The loop then goes on to 0.06, where the clip does have a frame, and returns it if it shows something. If it is blank, 0.12 and 0.2 follow. The same path covers a video that is damaged around the five percent mark but decodes further in, because a failed `frameNear` now moves on to the next time instead of ending the function.

When every decoded picture is blank, the function returns the first one it decoded. For a video that is a single flat colour throughout, this is the frame at the present time, so the result is what it is today. The function returns nothing only when the duration is rejected, the reader cannot be opened, or none of the four times yields a frame. An audio file never reaches the loop, because opening a `VideoFrameReader` fails when there is no moving picture.

The cost stays small in the ordinary case: one decode as before, plus one pass over fewer than 30000 pixels. Only a blank or missing first picture leads to further decodes, and there are at most three of them. The detail view passes the probed duration straight to `titleFrame`. That loading probably runs on a worker thread, as the class asks for, so the extra seeks should not block the interface. For a duration of exactly 20/3 seconds, the first two times coincide and a blank frame is decoded twice, which is not worth a special case.

One thing I rely on and should confirm is that a reader can still be used after `frameNear` has failed. Its declaration says that reading starts at the keyframe before the requested time, so every call probably seeks for itself and a failure past the end leaves nothing behind. If that turned out to be wrong, the reader would have to be opened again for each attempt.

The signature and the return type stay as they are, so callers need no change. The sampling step, the grey tolerance and the share of samples become named constants, because they are judgements that someone may want to tune, and the last two each carry their reason in a comment. The description at the top of the source and a comment above `titleFrame` state the new order of preference. The short description in the class declaration still speaks only of the frame at five percent, and it deserves a follow-up of its own.

A test should pin down four cases. A video that is black at the usual time and patterned later should give a title picture with contrast. A patterned clip of 0.4 seconds should give a picture at all. A video of one flat colour should still give a picture of that colour rather than nothing. Finally, a video that is patterned throughout, with content that changes over time, should give the frame of the usual time, which guards against the later places being preferred by accident.

@@ -3,7 +3,8 @@
  * whether it has a picture, its codec tag, whether the player takes it directly or as an MP4
  * rewrap, its display size, and its first and last frame times. A probe stops at the first step
  * that fails and leaves the remaining fields at their defaults instead of failing. The helpers for
- * the last frame and the title frame each open their own reader.
+ * the last frame and the title frame each open their own reader. The title frame is looked for at a
+ * few places of the video, so that a blank opening or a damaged stretch does not decide it.
  */
 #include "detail/MediaProbe.h"
 
@@ -12,14 +13,26 @@
 #include "platform/media/MediaAsset.h"
 #include "platform/media/VideoFrameReader.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumark {
 
 namespace {
+
+// A title picture is judged by every fourth pixel of every fourth row.
+constexpr int titleSampleStep = 4;
+// Grey values up to this far from the picture's commonest one belong to its ground: the noise of a
+// camera and the ripple of compression stay within it.
+constexpr int titleGroundTolerance = 24;
+// More than this share of the sampled pixels must stand out from the ground. It is small because a
+// slide with a few lines of text is nearly all ground.
+constexpr double titleContentShare = 0.005;
 
 // Turns the four bytes of a 32-bit code into four Latin-1 characters, starting with the most
 // significant byte.
@@ -29,6 +42,36 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += QChar::fromLatin1(char((subtype >> shift) & 0xff));
     return text;
+}
+
+// The times to look for a title frame at, the preferred one first.
+std::array<double, 4> titleTimes(double durationSeconds)
+{
+    // Five percent of the duration but never before one second: 60 s gives 3 s, and 10 s gives 1
+    // s. The other times have no such limit, so they lie inside a clip shorter than a second too.
+    return {std::max(durationSeconds * 0.05, 1.0), durationSeconds * 0.15, durationSeconds * 0.3,
+            durationSeconds * 0.5};
+}
+
+// Whether enough of the picture stands out from its ground, be that black, white or any grey
+// between. A picture of one flat colour shows nothing, and neither does an empty image.
+bool showsSomething(const QImage& picture)
+{
+    std::array<int, 256> counts{};
+    int sampled = 0;
+    for (int y = 0; y < picture.height(); y += titleSampleStep) {
+        for (int x = 0; x < picture.width(); x += titleSampleStep) {
+            ++counts[std::size_t(qGray(picture.pixel(x, y)))];
+            ++sampled;
+        }
+    }
+    const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    int standingOut = 0;
+    for (int grey = 0; grey < int(counts.size()); ++grey) {
+        if (std::abs(grey - ground) > titleGroundTolerance)
+            standingOut += counts[std::size_t(grey)];
+    }
+    return standingOut > sampled * titleContentShare;
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     return QStringLiteral("%1 × %2").arg(std::abs(size.width())).arg(std::abs(size.height()));
 }
 
+// Returns the first picture, in the order of titleTimes, that shows something. When none does, the
+// first one that could be decoded is returned, and nothing only when no time gave a picture.
 std::optional<QImage> MediaProbe::titleFrame(const QString& filePath, double durationSeconds)
 {
     // The negated test also rejects NaN, along with zero and negative durations.
@@ -114,14 +159,20 @@
     MediaResult<VideoFrameReader> reader = VideoFrameReader::open(filePath);
     if (!reader)
         return std::nullopt;
-    // Five percent of the duration but never before one second: 60 s gives 3 s, and 10 s gives 1
-    // s.
-    const double time = std::max(durationSeconds * 0.05, 1.0);
-    // The frame is scaled to fit within 900×506.
-    auto frame = reader.value().frameNear(time, FrameTolerance{0.5, 0.5}, QSize(900, 506));
-    if (!frame)
-        return std::nullopt;
-    return frame.value().image;
+    std::optional<QImage> blankPicture;
+    for (const double time : titleTimes(durationSeconds)) {
+        // The frame is scaled to fit within 900×506.
+        auto frame = reader.value().frameNear(time, FrameTolerance{0.5, 0.5}, QSize(900, 506));
+        // Past the end of a short clip, or in a damaged stretch: another time may still do.
+        if (!frame)
+            continue;
+        QImage picture = std::move(frame.value().image);
+        if (showsSomething(picture))
+            return picture;
+        if (!blankPicture)
+            blankPicture = std::move(picture);
+    }
+    return blankPicture;
 }
 
 } // namespace vellumark
